The texture loading tests judge a repeated load by its result and the number of cache entries. They would not notice if a different texture took the place of the cached one. They also do not cover a device that refuses to create a texture, a texture removed from the cache and loaded again, or a retry after loading without a device. Please extend the tests to cover these cases, including a keyed texture asked for again without its key. Drawing code borrows textures from the cache, so their identity and lifetime matter. Existing checks must stay.

The test of a repeated load checks that LoadTexture returns S_OK for "WallWall", that the cache holds one entry and that the format is D3DFMT_X8R8G8B8. It then takes the library away and loads again. These checks are good but indirect: a count of 1 says how many entries exist, not which texture is in the entry. CTextureCache::Find only lends its pointer, so code that keeps using a borrowed texture depends on a second load leaving that object in place. I want the test to say so directly.

The obstacle is small. CachedFormat already calls Find, but it keeps the pointer to itself and returns only desc.Format. I split the lookup into CachedTexture, which returns the borrowed pointer or nullptr, and let CachedFormat build on it. A missing entry still gives D3DFMT_UNKNOWN, because a failed Find and a null texture both end as nullptr. The alternative is to repeat the Find call with its local variable in each test, which is noisier and makes it easy to forget the failure case.

With that helper, the repeated-load test can remember the first pointer and compare it after the load without a library and again after the load without a device. I also record CallCount("CreateTexture") after the first load and expect the same number after the second. I compare against the recorded number instead of a literal, because how many times the loader calls CreateTexture for one image is its own business. Right after the first load I expect LiveResourceCount to be 1, since the cache should own the one texture that the load leaves behind.

For a concrete case, take "WallWall" loaded twice with 0xFF000000 and the key switch at 0. Under the present lines the test sees S_OK, a count of 1, S_OK and a count of 1 again. If a load replaced the entry with a new texture of the same name, those four values would be identical. Under the new lines the pointer comparison would fail, because the second CachedTexture("WallWall") would differ from first.

The keyed test stops after finding D3DFMT_A8R8G8B8 for "SkyEnviron". What happens when the same name is then asked for with the key switch at 0 is worth stating, because the answer may surprise: the cache stores a name and a pointer and no key, so the keyed texture is what the caller gets. The new lines load "SkyEnviron" with 0 and 0, expect S_OK, and expect the same pointer and a count of 1. This records present behaviour; it does not argue that a name should be cached once per key.

The test without a device expects E_FAIL and an empty cache. It does not show that the failure leaves no trace. Attaching m_pDevice and repeating the same call should give S_OK and a count of 1, and that is a natural end to the test. If a failed load ever put an empty entry under the name, the existing count check would catch it, while the retry covers any other way of remembering the failure.

A refusal by the device is a different failure from a bad resource. The entry is sound and the image can be decoded, yet there is nowhere to put it. CRecordingDevice offers FailMethod for this, so I make CreateTexture return E_OUTOFMEMORY and try one plain load and one keyed load. I check with FAILED instead of an exact code: LoadTexture probably turns every loader failure into E_FAIL, but the test has no need to depend on whether the device's own code is passed through. Afterwards the cache must be empty and the device must have no live resource. Once ClearFailures is called, both names must load and the count must be 2.

Removal completes the lifetime. CTextureCache::Remove promises to release the textures of a name, so with "WallWall" and "SkyEnviron" both loaded the live count should go from 2 to 1 when "WallWall" is removed. Its lookup should then give nullptr, while "SkyEnviron" should keep its pointer. Loading "WallWall" again should bring the live count back to 2 with the format D3DFMT_X8R8G8B8. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would be unreliable.

Some things I leave out on purpose. I do not check the size of the 3 by 5 bitmap once it is a texture, because the loader may round dimensions and nothing here settles that. I also do not bind a texture to the device before removing it. A bound texture is kept alive by an internal reference, which is a matter for the device's own tests.

All of this stays inside the test code, and the existing checks keep their values and order. The pointers are only borrowed, so the tests must not release them; the cache does that when it is emptied. Where a pointer is remembered for a later comparison, I first make sure it is not null, since two failed lookups would otherwise compare equal.

@@ -30,12 +30,20 @@
     m_pDevice->Release();
   }
 
+  // Returns the cached texture of that name, or nullptr when Find fails. The cache keeps the
+  // reference, so the caller must not release it.
+  IDirect3DTexture8* CachedTexture(const char* name) {
+    IDirect3DTexture8* texture = nullptr;
+    if (FAILED(m_pContext->m_pTextureCache->Find(name, &texture))) return nullptr;
+    return texture;
+  }
+
   // Returns the format of level 0 of the cached texture, or D3DFMT_UNKNOWN when Find fails or
   // hands back no texture, so a missing entry gives a distinct value instead of a null
   // dereference.
   D3DFORMAT CachedFormat(const char* name) {
-    IDirect3DTexture8* texture = nullptr;
-    if (FAILED(m_pContext->m_pTextureCache->Find(name, &texture)) || !texture) return D3DFMT_UNKNOWN;
+    IDirect3DTexture8* texture = CachedTexture(name);
+    if (!texture) return D3DFMT_UNKNOWN;
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     return desc.Format;
@@ -47,6 +55,10 @@
 TEST_F(TextureServices, WithoutADeviceNothingIsLoaded) {
   EXPECT_EQ(m_pContext->LoadTexture("WallWall", 0xFF000000, 0), E_FAIL);
   EXPECT_EQ(m_pContext->m_pTextureCache->Count(), 0u);
+  // The failure is not remembered: the same load succeeds once there is a device.
+  m_pContext->m_pd3dDevice = m_pDevice;
+  EXPECT_EQ(m_pContext->LoadTexture("WallWall", 0xFF000000, 0), S_OK);
+  EXPECT_EQ(m_pContext->m_pTextureCache->Count(), 1u);
 }
 
 TEST_F(TextureServices, ATextureIsReadOnceAndKeptInTheCache) {
@@ -54,20 +66,34 @@
   EXPECT_EQ(m_pContext->LoadTexture("WallWall", 0xFF000000, 0), S_OK);
   EXPECT_EQ(m_pContext->m_pTextureCache->Count(), 1u);
   EXPECT_EQ(CachedFormat("WallWall"), D3DFMT_X8R8G8B8);
+  // The cached texture is all that the load leaves on the device.
+  EXPECT_EQ(m_pDevice->LiveResourceCount(), 1u);
+  IDirect3DTexture8* const first = CachedTexture("WallWall");
+  ASSERT_NE(first, nullptr);
+  const size_t created = m_pDevice->CallCount("CreateTexture");
   // With the library gone, the next load can only succeed by finding the cached copy, and the
   // count staying at 1 shows that no second entry was made.
   RemoveLibrary();
   EXPECT_EQ(m_pContext->LoadTexture("WallWall", 0xFF000000, 0), S_OK);
   EXPECT_EQ(m_pContext->m_pTextureCache->Count(), 1u);
+  EXPECT_EQ(CachedTexture("WallWall"), first);
+  EXPECT_EQ(m_pDevice->CallCount("CreateTexture"), created);
   // Once cached, even a lost device does not matter.
   m_pContext->m_pd3dDevice = nullptr;
   EXPECT_EQ(m_pContext->LoadTexture("WallWall", 0xFF000000, 0), S_OK);
+  EXPECT_EQ(CachedTexture("WallWall"), first);
 }
 
 TEST_F(TextureServices, WithTheKeySwitchTheColourKeyedLoaderIsUsed) {
   m_pContext->m_pd3dDevice = m_pDevice;
   EXPECT_EQ(m_pContext->LoadTexture("SkyEnviron", 0xFF0000FF, 1), S_OK);
   EXPECT_EQ(CachedFormat("SkyEnviron"), D3DFMT_A8R8G8B8);  // a key asks for transparency
+  // The cache knows a texture by name alone, so a later load without the key keeps the keyed one.
+  IDirect3DTexture8* const keyed = CachedTexture("SkyEnviron");
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(m_pContext->LoadTexture("SkyEnviron", 0, 0), S_OK);
+  EXPECT_EQ(CachedTexture("SkyEnviron"), keyed);
+  EXPECT_EQ(m_pContext->m_pTextureCache->Count(), 1u);
 }
 
 TEST_F(TextureServices, BadResourcesFailAndAreNotCached) {
@@ -88,4 +114,34 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(TextureServices, ATextureTheDeviceRefusesIsNotCachedAndCanBeLoadedLater) {
+  m_pContext->m_pd3dDevice = m_pDevice;
+  // The entries are sound here; it is the device that has no room for them.
+  m_pDevice->FailMethod("CreateTexture", E_OUTOFMEMORY);
+  EXPECT_TRUE(FAILED(m_pContext->LoadTexture("WallWall", 0xFF000000, 0)));
+  EXPECT_TRUE(FAILED(m_pContext->LoadTexture("SkyEnviron", 0xFF0000FF, 1)));
+  EXPECT_EQ(m_pContext->m_pTextureCache->Count(), 0u);
+  EXPECT_EQ(m_pDevice->LiveResourceCount(), 0u);
+  m_pDevice->ClearFailures();
+  EXPECT_EQ(m_pContext->LoadTexture("WallWall", 0xFF000000, 0), S_OK);
+  EXPECT_EQ(m_pContext->LoadTexture("SkyEnviron", 0xFF0000FF, 1), S_OK);
+  EXPECT_EQ(m_pContext->m_pTextureCache->Count(), 2u);
+}
+
+TEST_F(TextureServices, ARemovedTextureIsReleasedAndCanBeLoadedAgain) {
+  m_pContext->m_pd3dDevice = m_pDevice;
+  EXPECT_EQ(m_pContext->LoadTexture("WallWall", 0xFF000000, 0), S_OK);
+  EXPECT_EQ(m_pContext->LoadTexture("SkyEnviron", 0xFF0000FF, 1), S_OK);
+  EXPECT_EQ(m_pDevice->LiveResourceCount(), 2u);
+  IDirect3DTexture8* const sky = CachedTexture("SkyEnviron");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_TRUE(SUCCEEDED(m_pContext->m_pTextureCache->Remove("WallWall")));
+  EXPECT_EQ(CachedTexture("WallWall"), nullptr);
+  EXPECT_EQ(CachedTexture("SkyEnviron"), sky);  // the other entry is left alone
+  EXPECT_EQ(m_pDevice->LiveResourceCount(), 1u);
+  EXPECT_EQ(m_pContext->LoadTexture("WallWall", 0xFF000000, 0), S_OK);
+  EXPECT_EQ(CachedFormat("WallWall"), D3DFMT_X8R8G8B8);
+  EXPECT_EQ(m_pDevice->LiveResourceCount(), 2u);
+}
+
 }  // namespace
